In the AVX2 tier of the voxel twist, the step that works out the spans reaches past the arrays it works on when a frame uses nearly all the sample room. With 126, 127 or 128 samples, its last group of four reads one entry beyond the 128 that the sample arrays hold, and writes one entry beyond the span arrays. Frames with any count up to the declared maximum should be handled inside those arrays, because correct pixels must not depend on which member happens to come next in memory. The spans that get drawn must keep exactly the steps and origins they have today.

The loop in placeSpans starts at k = 1 and takes four spans at a time while k is below angles.count. Span k joins samples k - 1 and k, so each pass loads one group of samples at k - 1 and another at k, then stores four steps and four origins at k. Starting at 1 is natural because span 0 would need a sample before the first one. However, it puts every group at an index of the form 4m + 1.

That offset is the cause of the problem. The arrays hold kMaxSamples entries, which is 128, so their valid indices are 0 to 127. The possible starts are 1, 5, 9 and so on up to 125. A group starting at 125 covers 125, 126, 127 and 128, and index 128 is outside. The loop reaches that start as soon as angles.count is at least 126.

Take a count of 128. Under the present lines the last pass has k = 125. The loads from row.x, row.light and angles.u at k each take in entry 128, and the four stores at row.stepU, row.stepL, row.originU and row.originL each write entry 128. A count of 125 is still safe, because its last pass has k = 121 and ends at 124. So exactly 126, 127 and 128 are affected, all of them counts that the declared room allows.

The pixels probably survive this today, but only because of how TwistRow is laid out. The entry after originU is stepU[0], the entry after stepU is originL[0], and the entry after originL is stepL[0]. Those belong to span 0, which the walk never asks for. The entry after stepL is u[0], which is rewritten before use whenever column 0 is covered. Reordering the members, or adding one, could turn the same stores into wrong output, and accessing an array beyond its end is undefined behaviour in any case.

There is a milder sign of the same mismatch at ordinary counts. With 90 samples, placeSamples fills entries 0 to 91, as its comment says. The last pass of placeSpans has k = 89 and therefore loads entries 89 to 92 of row.x and row.light. Entry 92 is one that placeSamples does not write for this row. The lane only produces a span that is never drawn, so it does no harm, but it shows that the two loops do not agree on what a group is.

placeSamples already has the right shape. Its groups start at multiples of four, and since kMaxSamples is a multiple of four, its last possible group is 124 to 127. I want placeSpans to use those same groups. Whatever count is valid for one step is then valid for the other, and each lane that placeSpans loads from row.x or row.light has just been placed.

The difficulty is the left-hand sample of each span. For a group starting at k, the spans k to k + 3 need samples k - 1 to k + 2, and at k = 0 a plain load at k - 1 would begin one entry before the array. So I carry the previous group from pass to pass and build the shifted group from registers. _mm_alignr_epi8 with a shift of 12 bytes yields the last lane of the previous group followed by the first three lanes of the current one, which is exactly that sequence. The instruction belongs to SSSE3, which the AVX2 level includes.

Before the first pass there is no previous group, so xBefore, uBefore and lBefore start as copies of sample 0. Span 0 then joins sample 0 to itself. Its width is 0, which the existing maximum with one raises to 1, and both differences are 0, so its steps are 0 and the division is safe. The walk only asks for spans above the first sample of a sweep, so these values in entry 0 are never used.

For the real spans nothing changes in the arithmetic. Span 5, for example, is lane 0 of the pass with k = 5 under the present lines, with xa taken from sample 4 and xb from sample 5. Under the new lines it is lane 1 of the pass with k = 4, where the shifted group holds samples 3, 4, 5 and 6, and the current one holds 4, 5, 6 and 7. Lane 1 again pairs sample 4 with sample 5. The blends, the double divisions and the origin formulas receive the same inputs, so they store the same integers.

With a count of 128 the new loop makes its last pass at k = 124 and touches entries 124 to 127 of every array. With a count of 90 the last pass is at k = 88 and covers 88 to 91, which is just what placeSamples filled. Spans 90 and 91 are still computed from padding, as trailing lanes are now, and nothing draws them. A count of 0 skips the loop; the three initial values then read only entry 0, which exists.

I considered keeping the start at 1 and moving the last group back with a minimum against kMaxSamples - 4. That is a smaller change, and it would keep the accesses inside the arrays, since recomputing span 124 gives the same result twice. But it makes the limit a special case, and it leaves the pass at 89 reading the unplaced entry 92 for 90 samples. Shared groups remove both oddities with one rule.

Two other routes are less attractive. Giving the arrays a spare entry would mean changing the declarations of both TwistRow and FrameAngles, just to accommodate one loop in one tier. Finishing the last spans one by one would put a second copy of the step and origin arithmetic next to the vector one, and the two would have to stay in agreement. Neither is needed once the groups line up.

The whole argument rests on the sample room being a multiple of the group size, so I name that size once, use it in both loops and check the relation with a static_assert. If someone later sets kMaxSamples to 90, the build stops instead of letting both steps run over. The span stores now land on multiples of four in arrays declared with alignas(32), so they can use the aligned form, as placeSamples does. The loads from angles.u stay unaligned, because FrameAngles makes no such promise for that array.

A test should draw frames with 125, 126, 127 and 128 samples through the AVX2 entry and compare every pixel with the plain tier, using both sweeps and rows where neighbouring samples share a column. Such a comparison probably passes today as well, because of the member order described above, so it guards the results and not the bounds. To pin the bounds, a check would have to call the span step on its own and confirm that u[0] keeps a value set beforehand when the count is 128. A frame of 90 samples belongs in the comparison too, since it ends in a partly filled group.

@@ -1,9 +1,11 @@
 /*
  * Supplies the AVX2 steps that drawRows runs for each row of the voxel twist, all passing their
  * results on through one TwistRow. placeSamples fills x and light, and placeSpans turns
- * neighbouring samples into a step and an origin per span. spread then writes the texture column
- * and light of each visible part into u and l, and shade reads those to light the texels and store
- * the pixels. Each step reads what the one before it wrote, so their order is fixed.
+ * neighbouring samples into a step and an origin per span. Both work in the same whole groups of
+ * four, which may fill the arrays that hold one entry per sample but never run past them. spread
+ * then writes the texture column and light of each visible part into u and l, and shade reads
+ * those to light the texels and store the pixels. Each step reads what the one before it wrote, so
+ * their order is fixed.
  */
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,12 @@
 // Stateless: drawRows takes this as a template argument and calls the static functions directly,
 // while everything that lasts between them sits in TwistRow.
 struct Avx2Steps {
+  // placeSamples and placeSpans both take entries k .. k + 3 with k a multiple of four. The last
+  // group is always a whole one, so it stays inside the arrays only if their room is a multiple
+  // of the group.
+  static constexpr int32_t kSampleGroup = 4;
+  static_assert(kMaxSamples % kSampleGroup == 0, "the last group of samples would run past the arrays");
+
   // Four samples at a time, with the very double operations of the plain
   // loop in the same order (each lane rounds as the scalar would).
   static inline void placeSamples(const TwistTables& tables,
@@ -32,9 +40,11 @@
     // A normal is three floats, so the row's first one lies at three times its texel index.
     const float* normals = tables.normals + static_cast<size_t>(row.rowBase) * 3;
     // The last group may run past count, up to the next multiple of four: 90 samples are placed as
-    // 92. The extra lanes read the padding of FrameAngles. Steps of four also keep the aligned
-    // stores into row.x and row.light on 16-byte boundaries, provided the arrays start on one.
-    for (int32_t k = 0; k < angles.count; k += 4) {
+    // 92. The extra lanes read the padding of FrameAngles. placeSpans loads the same groups again,
+    // so every lane it takes from row.x and row.light has been placed for this row. Steps of four
+    // also keep the aligned stores into row.x and row.light on 16-byte boundaries, provided the
+    // arrays start on one.
+    for (int32_t k = 0; k < angles.count; k += kSampleGroup) {
       const int32_t* column = angles.column + k;
       const __m128i height = _mm_setr_epi32(heights[column[0]], heights[column[1]], heights[column[2]], heights[column[3]]);
       const __m256d radius =
@@ -80,28 +90,38 @@
     }
   }
 
-  // Four spans at a time; the division is the double one of
-  // quotientThroughDouble, lane by lane.
+  // The samples one place before those of `group`: the last one of the group `before`, then the
+  // first three of `group` itself. Samples 84 .. 87 and 88 .. 91 give 87 .. 90.
+  static inline __m128i oneEarlier(__m128i before, __m128i group) {
+    return _mm_alignr_epi8(group, before, 12);
+  }
+
+  // Four spans at a time, in the groups of placeSamples; the division is
+  // the double one of quotientThroughDouble, lane by lane.
   static inline void placeSpans(const FrameAngles& angles, TwistRow& row) {
     const __m128i one = _mm_set1_epi32(1);
-    // Span k joins samples k - 1 and k, hence the start at 1 and the unaligned loads. The span at
-    // rightStart, which would join the two sweeps, is computed too, but walkSweep never asks for
-    // it.
-    for (int32_t k = 1; k < angles.count; k += 4) {
-      const auto load = [](const int32_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      };
-      const __m128i xa = load(row.x + k - 1);
-      const __m128i xb = load(row.x + k);
+    // Span k joins samples k - 1 and k. Loading from k - 1 would start before the arrays at k = 0,
+    // and starting at 1 instead would end one entry past them when they are full. So each pass
+    // keeps its samples for the next one, which takes its first left-hand sample from them.
+    // Nothing comes before sample 0, so span 0 joins it to itself: a span with steps of 0. Neither
+    // that one nor the span at rightStart, which would join the two sweeps, is ever asked for by
+    // walkSweep.
+    __m128i xBefore = _mm_set1_epi32(row.x[0]);
+    __m128i uBefore = _mm_set1_epi32(angles.u[0]);
+    __m128i lBefore = _mm_set1_epi32(row.light[0]);
+    for (int32_t k = 0; k < angles.count; k += kSampleGroup) {
+      const __m128i xb = _mm_load_si128(reinterpret_cast<const __m128i*>(row.x + k));
+      const __m128i xa = oneEarlier(xBefore, xb);
       const __m128i leftIsA = _mm_cmplt_epi32(xa, xb);
       const __m128i xLeft = _mm_min_epi32(xa, xb);
       // Samples that share a column would give a width of 0; raising it to 1 avoids the division
       // by zero, and such a span never widens the covered range, so it is not spread.
       const __m128i n = _mm_max_epi32(_mm_sub_epi32(_mm_max_epi32(xa, xb), xLeft), one);
-      const __m128i ua = load(angles.u + k - 1);
-      const __m128i ub = load(angles.u + k);
-      const __m128i la = load(row.light + k - 1);
-      const __m128i lb = load(row.light + k);
+      // FrameAngles does not align its arrays to 16 bytes, so this load stays an unaligned one.
+      const __m128i ub = _mm_loadu_si128(reinterpret_cast<const __m128i*>(angles.u + k));
+      const __m128i ua = oneEarlier(uBefore, ub);
+      const __m128i lb = _mm_load_si128(reinterpret_cast<const __m128i*>(row.light + k));
+      const __m128i la = oneEarlier(lBefore, lb);
       const __m128i uLeft = _mm_blendv_epi8(ub, ua, leftIsA);
       const __m128i uRight = _mm_blendv_epi8(ua, ub, leftIsA);
       const __m128i lLeft = _mm_blendv_epi8(lb, la, leftIsA);
@@ -113,15 +133,19 @@
           _mm256_div_pd(_mm256_cvtepi32_pd(_mm_slli_epi32(_mm_sub_epi32(uRight, uLeft), 8)), width));
       const __m128i dl = _mm256_cvttpd_epi32(
           _mm256_div_pd(_mm256_cvtepi32_pd(_mm_slli_epi32(_mm_sub_epi32(lRight, lLeft), 8)), width));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row.stepU + k), du);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row.stepL + k), dl);
+      // Whole groups from index 0 on, so these stores are aligned like those of placeSamples.
+      _mm_store_si128(reinterpret_cast<__m128i*>(row.stepU + k), du);
+      _mm_store_si128(reinterpret_cast<__m128i*>(row.stepL + k), dl);
       // The origin is the span's value carried back to column 0, so spread needs only the absolute
       // column. In the same example it is 2560 - 9600 = -7040, and column 104 gets -7040 + 9984 =
       // 2944, which is 11.5. Any wraparound here cancels when the column's multiple is added back.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row.originU + k),
-                       _mm_sub_epi32(_mm_slli_epi32(uLeft, 8), _mm_mullo_epi32(xLeft, du)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row.originL + k),
-                       _mm_sub_epi32(_mm_slli_epi32(lLeft, 8), _mm_mullo_epi32(xLeft, dl)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(row.originU + k),
+                      _mm_sub_epi32(_mm_slli_epi32(uLeft, 8), _mm_mullo_epi32(xLeft, du)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(row.originL + k),
+                      _mm_sub_epi32(_mm_slli_epi32(lLeft, 8), _mm_mullo_epi32(xLeft, dl)));
+      xBefore = xb;
+      uBefore = ub;
+      lBefore = lb;
     }
   }
 
